Add test coverage for point lines that are handed to the import window while it stays closed. Nothing here checks that AddLine opens no window, or that the lines are in the pane, in order, when the user next opens it. A regression would silently lose those points.

The comment at the top of the tests describes one road through the window: a file read into the pane, the current parcel's points added, the lines saved and the window closed. The pane has another way in. TImpPrism::AddLine appends a point line without showing the window, and the user meets that line only when a call such as mImportPointClick or ShowWithLines opens the window later. If AddLine showed the window, or if the opening did not bring the pane's text into Memo1, the checks for the main road would probably still pass.

I give this its own case instead of extending the save scenario. That scenario already carries text from a file and a parcel, so a failure there would not say which source went wrong. MarkedRegister supplies an open register together with the scripted modal runner and prompt, so the case needs no setup of its own. I use AddLine and not ShowWithLines, because the interval in which the window stays closed is the point of the check.

The inputs are "101 10.00 20.00" and "102 30.00 40.00". After both calls modal.shown() has to be empty and the kept window has to be invisible. The first check covers a modal showing and the second a plain one. When the window then opens, Memo1 has to hold exactly those two lines in that order. Comparing the whole list catches a lost, repeated or swapped line, which a count of two would not always do. I skip empty parts when splitting the text, since a trailing line break is not what this case is about.

The handler returns Rejected, so the case saves nothing and needs no scripted prompt. The exact comparison relies on a new window starting with an empty pane, which is probably so. The window is kept between uses, so the case ends with TImpPrism::Reset() to leave no lines for another test. The opening comment has to mention this second road as well.

@@ -1,6 +1,7 @@
 // The point-file import window on the user's main road: a file of the
 // folder's list read into the pane, the current parcel's points added, the
-// lines from the start line saved into the parcel and the window closed.
+// lines from the start line saved into the parcel and the window closed; and
+// the lines handed over while it is closed, there when the user opens it.
 #include "data/tests/ModulesFixture.h"
 #include "exchange/points/FImpPrism.h"
 #include "exchange/points/PointConversionsUi.h"
@@ -75,6 +76,25 @@
     TImpPrism::Reset();
 }
 
+// Lines handed over without showing the window wait in its pane.
+TEST(GuiImpPrism, LinesAddedWhileClosedAreThereWhenOpened) {
+    MarkedRegister r;
+    const QStringList lines{u("101 10.00 20.00"), u("102 30.00 40.00")};
+    for (const QString& line : lines)
+        TImpPrism::AddLine(line);
+    EXPECT_TRUE(r.modal.shown().isEmpty());
+    EXPECT_FALSE(TImpPrism::instance()->isVisible());
+
+    r.modal.expect(u("ImpPrism"), [&lines](QDialog* d) {
+        auto* w = static_cast<TImpPrism*>(d);
+        EXPECT_EQ(w->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts), lines);
+        return int(QDialog::Rejected);
+    });
+    TImpPrism::mImportPointClick();
+    EXPECT_EQ(r.modal.pending(), 0);
+    TImpPrism::Reset();
+}
+
 // The conversions end by saying how many points went into which file.
 TEST(GuiPointConversions, EachConversionSaysWhatItWrote) {
     MarkedRegister r;
